The list item tests say little about degradations. The entry of a stored degradation is checked only with the prefix and a note together. The pixmap cache handed to it is never examined, and no test stores or removes a degradation to see whether the complex's own entry follows.

Please cover the entry with and without prefix and note, the picture that the cache keeps of the alias, and a complex whose degradations come and go. Also check a well-defined alias with a note and a hidden one without a degradation. Existing checks must stay, and the program itself must not change.

The present describesDegradations makes two items in one function. The first is the stored deg1, with the prefix and the note "slow". The second is deg9, which is not stored. Both go through zgs::createDegradationItem with the same size and the same cache, and the second replaces the first in one unique_ptr.

For deg1 this pins exactly one text: "Degradation: decay  - - ( degradation rate: 0.25/s, complex: L )  - - slow". If createDegradationItem ignored withPrefix, that check would still pass, because withPrefix is true in both calls. If it wrote a stray separator for an empty note, the deg1 check would miss that as well, because its note is never empty. The deg9 call does pass an empty note, but that entry has neither a name nor details.

I therefore want the four combinations of prefix and note for deg1. Under the present lines only the first combination is asked for. Under the new ones, withPrefix false and an empty note must give "decay  - - ( degradation rate: 0.25/s, complex: L )", and withPrefix false with "slow" must give the same text followed by "  - - slow". The declaration of createDegradationItem promises the same manner as createItem, so these texts follow from the one that is already pinned.

A data function with the rows helper suits this, since the four cases differ only in values and a failing row then names itself. The alternative is to append three more calls to the existing body. I prefer rows because the user data, the flags and the icon should hold in each combination, and repeating those checks by hand would be noisy. I also check there that the entry is enabled and selectable.

The deg9 part does not fit into such a table, because it expects a debug line and no icon. I give it a function of its own, reportsUnknownDegradation, which ends in the same three checks as today. The present test runs deg9 against a cache that deg1 has already filled. That is worth keeping, since a filled cache must not lend a picture to an unknown record, so the new function fills the cache with deg1 first.

The cache is the second gap. The present function passes &cache twice but never looks inside, so an implementation that ignored it would pass. The header states the contract: the picture of an alias is kept under its psiimId, the caller removes it after a change, and the reaction's own picture is kept under a key that changes with those of its species.

From that contract I take three checks. After the entry for deg1 is made, the cache holds a picture under stage.cpaL that is not null. Making the same entry again leaves the number of cached pictures as it was, because the alias's picture has not changed and so neither has the key derived from it. After cache.remove(stage.cpaL), a further entry has an icon and puts the alias's picture back. I do not assert an absolute count or the form of the reaction's key, because the header does not fix either of them.

The third gap lies between the two kinds of entry. A complex shows a degradation rate, and the model's degGetDegradationRate is documented as answering the rate of the alias's first degradation. A test should change the stored degradations and watch the complex's text. I store x1 for R and x2 for L, both with the rate 0.75, while deg1 with 0.25 still belongs to L.

With those records, R must read "Complex: R  - - ( degradation rate: 0.75/s )", while L must still read "Complex: L  - - ( degradation rate: 0.25/s )", because deg1 was stored before x2. Once deg1 is removed, L must show 0.75, and once x2 is removed too, only "Complex: L" remains. This catches an entry that takes the last rate instead of the first, and one that leaves an empty pair of brackets when no degradation is left.

The same records give a cheap check of the degradation's own entry for another complex. Without the prefix, x1 must read "x1  - - ( degradation rate: 0.75/s, complex: R )". Today the name L appears in the only such text, so a complex name that did not depend on the record would go unnoticed. I use each record's id as its short name, so the two new degradations do not share a name. I choose 0.75 because it has as many decimals as 0.25, so the check does not depend on how a rate of another length is formatted.

marksAliases needs two small additions at its end. By then cpaL is probably still hidden and well defined from the start of that function, and the last item made is cpaR with the note "kept", which gives "R  - - kept". That alias has no mark, so the text cannot show what a note does to one. With checkShow off, cpaL and the same note must give "Complex: L   [ Well Defined ]  - - kept": the note takes the place of the rate, and the mark stays.

The other addition hides cpaR and asks with checkShow on. The expected text is "* Complex: R", with no mark and no details behind the name. I do not ask for a hidden alias without the prefix, because nothing I can rely on settles where the asterisk goes in that case.

Several functions now need a degradation item, so a helper beside itemOf is worthwhile. It takes ownership in the same way and uses the same 40 by 30 size. Its cache defaults to null, which the header allows for the reaction pictures. I leave itemOf alone, because its callers do not need a cache.

Nothing outside this test class has to change, and the comment at the top of the file should mention the new subject. None of the present expectations is dropped: the full deg1 text with prefix and note becomes the first row, its user data, editability and icon are checked in each row, and deg9 keeps its text, its missing icon and its single debug line. The stored records should leave no debug lines, and the base class fails a function that leaves any, so a species of x1 that could not be drawn would also show up.

@@ -2,7 +2,8 @@
  * Tests the list items that zgs::createItem and zgs::createDegradationItem make from a
  * ReactionStage model. It checks their text with and without the kind prefix and a note, and their
  * user data, flags and icons. It also checks the detail texts derived from stored columns, the
- * marks on hidden and well-defined aliases, and the single debug line reported for an id that is
+ * marks on hidden and well-defined aliases, the degradations of aliases with the pictures that a
+ * cache keeps for them, and the single debug line reported for an id that is
  * not stored. Kinds are passed as numbers: 2 molecule, 3 molecule interaction, 4 complex species,
  * 13 complex, 18 production, 6 transformation, 15 association, 14 dissociation.
  */
@@ -35,6 +36,14 @@
 {
     return std::unique_ptr<QStandardItem>(zgs::createItem(
         db, QSize(40, 30), {}, psiimId, kind, withPrefix, note, checkShow, {}, nullptr, {}));
+}
+
+// The same for a degradation, with the caller's pixmap cache if there is one.
+std::unique_ptr<QStandardItem> degradationItemOf(ZelDbSqliteModel *db, const QString &psiimId,
+    bool withPrefix = true, const QString &note = {}, QHash<QString, QPixmap> *cache = nullptr)
+{
+    return std::unique_ptr<QStandardItem>(
+        zgs::createDegradationItem(db, QSize(40, 30), psiimId, withPrefix, note, cache));
 }
 
 } // namespace
@@ -91,6 +100,30 @@
             itemOf(&stage.db, kind, psiimId, false, text("a note"))->text(), withNote + noteTail);
     }
 
+    void followsDegradationsOfAliases()
+    {
+        // A complex shows the rate of its first degradation. R has none until x1 is stored. L has
+        // deg1 already, so x2 shows in its text once deg1 is removed and not before.
+        ReactionStage stage;
+        const auto store = [&stage](const char *psiimId, const QString &cpaPsiimId) {
+            return stage.db.degInsert({{C::PsiimId, text(psiimId)}, {C::ShortName, text(psiimId)},
+                {C::DegradationCpa, cpaPsiimId}, {C::DegradationRate, text("0.75")}});
+        };
+        const auto complexText = [&stage](const QString &cpaPsiimId) {
+            return itemOf(&stage.db, 13, cpaPsiimId)->text();
+        };
+        QVERIFY(store("x1", stage.cpaR));
+        QVERIFY(store("x2", stage.cpaL));
+        QCOMPARE(complexText(stage.cpaR), text("Complex: R  - - ( degradation rate: 0.75/s )"));
+        QCOMPARE(complexText(stage.cpaL), text("Complex: L  - - ( degradation rate: 0.25/s )"));
+        QCOMPARE(degradationItemOf(&stage.db, text("x1"), false)->text(),
+            text("x1  - - ( degradation rate: 0.75/s, complex: R )"));
+        QVERIFY(stage.db.degRemove(text("deg1")));
+        QCOMPARE(complexText(stage.cpaL), text("Complex: L  - - ( degradation rate: 0.75/s )"));
+        QVERIFY(stage.db.degRemove(text("x2")));
+        QCOMPARE(complexText(stage.cpaL), text("Complex: L"));
+    }
+
     void describesDetails_data()
     {
         // Each row stores one record with id x1, short name N and only the given columns, then
@@ -193,6 +226,12 @@
         const auto shown = itemOf(&stage.db, 13, stage.cpaR, false, text("kept"), true);
         QCOMPARE(shown->text(), text("R  - - kept"));
         QVERIFY(shown->isEnabled() && shown->isSelectable());
+        // A note takes the place of L's degradation rate but not of its mark. R, once hidden, gets
+        // the "*" and nothing behind its name.
+        QCOMPARE(itemOf(&stage.db, 13, stage.cpaL, true, text("kept"))->text(),
+            text("Complex: L   [ Well Defined ]  - - kept"));
+        QVERIFY(stage.db.cpaSetShowEnabled(stage.cpaR, false));
+        QCOMPARE(itemOf(&stage.db, 13, stage.cpaR, true, {}, true)->text(), text("* Complex: R"));
     }
 
     void reportsUnknownRecords_data()
@@ -225,6 +264,24 @@
         }
     }
 
+    void keepsPicturesOfAliases()
+    {
+        // The cache keeps the picture of a degradation's alias under the alias's id. The same
+        // entry made again adds nothing, and a picture that the caller removed comes back.
+        ReactionStage stage;
+        QHash<QString, QPixmap> cache;
+        const auto first = degradationItemOf(&stage.db, text("deg1"), true, {}, &cache);
+        QVERIFY(!cache.value(stage.cpaL).isNull());
+        const auto count = cache.size();
+        const auto second = degradationItemOf(&stage.db, text("deg1"), true, {}, &cache);
+        QVERIFY(!second->icon().isNull());
+        QCOMPARE(cache.size(), count);
+        cache.remove(stage.cpaL);
+        const auto third = degradationItemOf(&stage.db, text("deg1"), true, {}, &cache);
+        QVERIFY(!third->icon().isNull());
+        QVERIFY(!cache.value(stage.cpaL).isNull());
+    }
+
     void headsAListWithoutAnId()
     {
         ReactionStage stage;
@@ -235,20 +292,42 @@
         QCOMPARE(item->data(Qt::UserRole).toString(), text("cpx;"));
     }
 
+    void describesDegradations_data()
+    {
+        // The stored deg1 names its complex L. Its note stands behind the details and replaces
+        // nothing.
+        rows<bool, QString, QString>({"withPrefix", "note", "expected"},
+            {{"prefix and note",
+                 {true, "slow",
+                     "Degradation: decay  - - ( degradation rate: 0.25/s, complex: L )  - - slow"}},
+                {"prefix",
+                    {true, "", "Degradation: decay  - - ( degradation rate: 0.25/s, complex: L )"}},
+                {"note",
+                    {false, "slow",
+                        "decay  - - ( degradation rate: 0.25/s, complex: L )  - - slow"}},
+                {"neither", {false, "", "decay  - - ( degradation rate: 0.25/s, complex: L )"}}});
+    }
     void describesDegradations()
     {
-        ReactionStage stage;
-        QHash<QString, QPixmap> cache;
-        // Both calls share one pixmap cache. The stored deg1 names its complex L and ends with the
-        // note. deg9 is not stored, so it gives only the prefix, no icon and one debug line.
-        std::unique_ptr<QStandardItem> item(zgs::createDegradationItem(
-            &stage.db, QSize(40, 30), text("deg1"), true, text("slow"), &cache));
-        QCOMPARE(item->text(),
-            text("Degradation: decay  - - ( degradation rate: 0.25/s, complex: L )  - - slow"));
+        QFETCH(bool, withPrefix);
+        QFETCH(QString, note);
+        QFETCH(QString, expected);
+        ReactionStage stage;
+        const auto item = degradationItemOf(&stage.db, text("deg1"), withPrefix, note);
+        QCOMPARE(item->text(), expected);
         QCOMPARE(item->data(Qt::UserRole).toString(), text("deg;deg1"));
         QVERIFY(!item->isEditable() && !item->icon().isNull());
-        item.reset(
-            zgs::createDegradationItem(&stage.db, QSize(40, 30), text("deg9"), true, {}, &cache));
+        QVERIFY(item->isEnabled() && item->isSelectable());
+    }
+
+    void reportsUnknownDegradation()
+    {
+        ReactionStage stage;
+        QHash<QString, QPixmap> cache;
+        // deg9 is not stored, so it gives only the prefix, no icon and one debug line, even with a
+        // cache that deg1 has filled.
+        const auto known = degradationItemOf(&stage.db, text("deg1"), true, {}, &cache);
+        const auto item = degradationItemOf(&stage.db, text("deg9"), true, {}, &cache);
         QCOMPARE(item->text(), text("Degradation: "));
         QVERIFY(item->icon().isNull());
         QCOMPARE(takeDebugLines().size(), 1);
